When the Glass face is drawn through a transform that does not keep the canvas's own pixel size, such as an enlargement, a rotation or a part-pixel shift, the frosted disc and its numerals come out soft, while the hands over them stay sharp. The disc, rim and numerals should be as crisp as the hands there, and their shadow should stay within the face's canvas. Ordinary drawing should stay as it is.

The face hands its disc, rim and numerals to `drawStillLayer` unconditionally. That template makes a picture at `context.pointScale()`, which is the canvas's resolution and does not include the current transform, and then draws the picture into its rectangle. This is a plain copy only while the transform is the canvas's own scale plus a whole-pixel shift. Under any other transform the finished pixels are resampled, so the numerals and the rim lose their edges. The hands are drawn as paths on every frame through `drawHand`, so they do not suffer from this, and the mismatch shows within one dial.

`GraphicsContext` already answers the question I need to ask. `pixelGridScale()` is absent off the pixel grid and otherwise gives the effective device pixels per point. If it is absent, or differs from `pointScale()`, the kept picture is the wrong one to lay down, and I call `drawDisc` directly on the context. I considered changing `drawStillLayer` itself, but other faces probably use it too, and their drawings may rely on its cropping or cost, so the decision belongs with this face's disc. Making the picture at the transform's scale would not help with a rotation or a part-pixel shift either.

Take a 200 by 200 point canvas at a `pointScale()` of 1, with `R` at 90, drawn after `scaleBy(2, 2)`. Today the kept picture has at most 200 by 200 pixels and is stretched over 400 by 400 device pixels. With the new check `pixelGridScale()` gives 2, which differs from 1, so the disc is drawn as paths and text at the full 400 by 400. After a shift of 10 whole pixels without scaling, `pixelGridScale()` gives 1, so the kept picture is still used exactly as now. After a shift of half a pixel it is absent, and the disc is drawn directly.

One detail needs care. `drawStillLayer` intersects the picture's area with the canvas, so the part of the shadow that reaches further is cut off. Direct drawing has no such limit, and on a larger surface the shadow would spill past the face. I therefore draw in a layer clipped to the canvas rectangle. The layer also keeps that clip from affecting the hands drawn afterwards. The disc lies inside the canvas, so in practice the clip only trims the shadow. The price is that the disc is redrawn on every frame off the grid, which I accept because no reusable picture fits an arbitrary transform.

A test should render the face under `scaleBy(2, 2)` on a context of scale 1 and compare the numerals with a render at `pointScale` 2, allowing a small tolerance for antialiasing. A second case should draw the face scaled down with room around it and in vibrant mode, so that the disc's shadow is what gets checked, and confirm that the surface outside the canvas rectangle stays untouched. A render under a whole-pixel shift should match the unshifted one, which pins the path that keeps the picture.

@@ -115,6 +115,28 @@
     }
 }
 
+// The frosted disc and its numerals hold still over the drifting lights: one
+// picture per canvas, as large as the disc and as far as its shadow reaches.
+// The picture is made at the canvas's own resolution, so under a transform that
+// does not lay it 1:1 on the pixels it would be resampled and its numerals
+// would blur: the disc is then drawn straight.
+void drawStillDisc(GraphicsContext& context, SizeF size, PointF c, double R)
+{
+    const std::optional<double> grid = context.pixelGridScale();
+    if (!grid || std::abs(*grid - context.pointScale()) > 1e-9) {
+        // The shadow is cut off at the canvas, as the kept picture's is.
+        context.drawLayer([&](GraphicsContext& g) {
+            g.clip(Path::rect(RectF(0, 0, size.width(), size.height())));
+            drawDisc(g, c, R);
+        });
+        return;
+    }
+    struct DiscTag;
+    const double reach = R + discShadow(R).reach() + 2;
+    drawStillLayer<DiscTag, bool>(context, size, RectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), true,
+                                  [&](GraphicsContext& still) { drawDisc(still, c, R); });
+}
+
 // The gradient and the three lights, blurred as one layer, over the area `fill`
 // (the canvas, or more of the gradient's plane).
 void drawLights(GraphicsContext& context, SizeF size, const RectF& fill, const GlassFace::GlassTheme& scene, double t,
@@ -219,12 +241,7 @@
     if (!env.vibrant)
         drawBackdrop(context, size, scene, t, env.reducedMotion);
 
-    // The frosted disc and its numerals hold still over the drifting lights:
-    // one picture per canvas, as large as the disc and as far as its shadow reaches.
-    struct DiscTag;
-    const double reach = R + discShadow(R).reach() + 2;
-    drawStillLayer<DiscTag, bool>(context, size, RectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), true,
-                                  [&](GraphicsContext& still) { drawDisc(still, c, R); });
+    drawStillDisc(context, size, c, R);
 
     const HandAngles a = handAngles(date, env.useUTC, !env.reducedMotion);
     drawHand(context, c, a.hour, 0.028 * D, 0.26 * D, 0, 0.014 * D, Color::white().withOpacity(0.55));
